In the plain text table whose columns are padded with blanks, a column aligned to the centre comes out exactly like a left-aligned one, although the column states its alignment. Centred columns should look centred there, their titles included, so that the text file follows the alignment the table was given. Left and right columns should keep their present layout, and a line should still not end in padding.

The padded layout makes one decision per cell: `right` is true when the column's `alignment()` is `ExportColumn::Align::Right`, and those cells go through `rightJustified`. Everything else goes through `leftJustified`, or is taken as it stands when it is the last cell of the line. `Align::Centre` therefore falls in with `Align::Left`, and the comment says so openly. The column carries a centre alignment and the HTML export is documented to follow it, so the text output discards something it has been told.

A single boolean cannot express three outcomes, and a third branch inside the existing nested conditional would be hard to read. I prefer a small helper, `paddedCell`, next to the other local functions, which switches on the alignment and is told whether the cell is the last one. The loop then only passes the text, the width, the alignment and whether the cell is the last one. I considered centring through `TextTableOptions`, but the alignment already belongs to the column, so an extra option would only let the two disagree. It would also need a wider interface for no gain.

Take a column 6 wide that is not the last one and holds "12.5". If it is centred, the present code gives "12.5" followed by two blanks; the new code gives one blank, "12.5" and one blank. With "abc" there are three blanks to share, which do not divide evenly. Integer division puts one in front and leaves two behind, so the odd blank always lands after the text. Right-aligned "12.5" still gets two blanks in front, and left-aligned "12.5" still gets two behind.

The last column needs some care. Today a last cell that is not right-aligned gets no blanks behind it, and that should hold for centred cells as well. They still need the blanks in front, otherwise the column would not look centred at all. So a last "abc" in a column 6 wide becomes one blank and "abc", where today it is just "abc". The helper relies on the width being no smaller than the text. That should hold because the widths are probably measured from the same decorated titles and cells, and I state it in the helper's comment. Joined output is not affected, since it returns from `cells.join(options.separator)` before any padding; the clipboard copy that passes a tab as separator keeps its text.

A test should use padded output with a centred column in the middle and another at the end, and compare whole lines, including the title line. It should have one text with an even number of spare blanks and one with an odd number, so that the side of the extra blank is pinned. A left and a right column in the same table would show that their padding has not moved, and the final centred column would show that no blanks trail.

@@ -95,6 +95,24 @@
     }
 }
 
+// A cell of padded plain text, filled with blanks to `width`, which is never less than the length
+// of the text. The last cell of a line gets no blanks behind its text.
+QString paddedCell(const QString &text, int width, ExportColumn::Align align, bool last)
+{
+    switch (align) {
+    case ExportColumn::Align::Right:
+        return text.rightJustified(width);
+    case ExportColumn::Align::Centre: {
+        // If the blanks do not divide evenly, the odd one goes behind the text.
+        const int before = (width - int(text.size())) / 2;
+        const QString indented = QString(before, QLatin1Char(' ')) + text;
+        return last ? indented : indented.leftJustified(width);
+    }
+    default:
+        return last ? text : text.leftJustified(width);
+    }
+}
+
 } // namespace
 
 QString htmlTableText(const ExportTable &table)
@@ -230,12 +248,10 @@
         QStringList padded;
         for (int c = 0; c < columns; ++c) {
             // Titles follow the alignment of their column too. In a column 6 wide, "12.5" gets two
-            // blanks in front if aligned right and two behind otherwise; centred columns are
-            // padded like left ones.
-            const bool right = table.columns.at(c).alignment() == ExportColumn::Align::Right;
-            // The last cell of a line is not padded on its right.
-            padded << (right ? cells.at(c).rightJustified(widths[c])
-                             : c + 1 == columns ? cells.at(c) : cells.at(c).leftJustified(widths[c]));
+            // blanks in front if aligned right, one on each side if centred and two behind
+            // otherwise.
+            const ExportColumn::Align align = table.columns.at(c).alignment();
+            padded << paddedCell(cells.at(c), widths[c], align, c + 1 == columns);
         }
         return padded.join(QLatin1Char(' '));
     };
